When a wrapped stream fails partway, TStreamAdapter gives its COM caller a wrong picture. Read and Write report 0 bytes if the stream raises after some bytes have moved, so CopyTo loses those bytes. A SetSize that fails can leave the position changed, and a size above the signed 64-bit range reaches the stream as a negative number. Stat presents a negative size as a huge one, and CopyTo lets an allocation failure escape as an exception. Counts, position and size should match the stream's real state after such failures. CopyTo should report zero counts when it refuses a null target or cannot get its buffer.

The adapter's job is to turn the results of a framework stream into what an IStream caller expects, and its happy paths do that. The weak spot is what the caller learns when the stream gives up halfway. At that point the HRESULT alone says little, and the caller depends on the byte count, the stream position and the reported size to decide what to do next. Several of these are wrong today.

Read is the clearest case. It sets *read to 0 on entry, accumulates the transferred bytes in done, and stores done into *read only after the loop finishes normally. But done is declared inside the try block, so when stream_->Read raises, the catch handler returns S_FALSE and the count is lost. The loop runs more than once whenever the stream hands over fewer bytes than asked, so this does not need a request above the 2^30 cap; a small read can hit it as well.

Take a request for 100 bytes on a stream that delivers 60 and raises on the next call. Today the caller gets S_FALSE with *read equal to 0, although 60 bytes are in its buffer and the stream has presumably advanced past them. With done declared before the try block and stored after it, the same request gives S_FALSE with *read equal to 60. The next read then continues from a point that the caller knows about.

Write has the same structure and the same fault, and there it matters even more. If 60 of 100 bytes are accepted before stream_->Write raises, the caller sees STG_E_MEDIUMFULL with *written equal to 0. A caller that retries from its own count would write those 60 bytes twice. Reporting 60 lets it resume at the right offset.

I keep the result codes of Read and Write as they are. An exception can only arise inside the loop, where done is still below size, so the final comparison of done with size yields S_FALSE for Read and STG_E_MEDIUMFULL for Write without any extra flag. Turning a raised read into a hard failure code would be a separate decision, because callers may already treat S_FALSE as a short read. The catch handlers therefore become empty apart from a comment, and both outcomes share one exit.

CopyTo gains from this directly, because it ignores the HRESULT of Read and relies on got. If the source delivers 1000 bytes of a 65536-byte block and then raises, got is 0 today, the copy stops, and those 1000 bytes never reach the target even though they have been consumed. With the corrected count, got is 1000 and the block goes on to the target. If the source raises again on the next pass, got is 0 and the loop ends there. The loop itself needs no change, only a comment that says why got can be trusted.

CopyTo also has a gap of its own: it constructs its 65536-byte vector outside any try block, so a failed allocation would leave the method as a C++ exception and cross the COM boundary. I allocate the buffer inside a small try block and return STG_E_INSUFFICIENTMEMORY, which the platform header already defines for this purpose. A fixed array on the stack would avoid the allocation, but 64 KiB of stack is a poor demand to make on a thread that belongs to someone else.

That new early return needs defined counts, since nothing has been copied at that point. I clear both counts at the top of CopyTo, ahead of the null-target check, which is the order that Read and Write already follow. The visible side effect is that a null target now also yields zero counts alongside STG_E_INVALIDPOINTER, where the caller's variables are left as they were today. I think that is the better answer, and the HRESULT is unchanged.

SetSize has two separate problems. The first is the position after a failure. The present code clamps the saved position to the requested size and applies it before it knows whether the stream accepted that size. Suppose a stream of 10 bytes has its position at 7 and ignores size changes. SetSize(4) moves the position to 4, then reads back a size of 10 and returns STG_E_MEDIUMFULL, so the call fails and still moves the stream. If stream_->SetSize raises instead, the position is not restored at all, and a stream that seeks as part of resizing may be left anywhere.

I separate the steps. The first try block saves the position, resizes and records in reached whether the size read back equals wanted. The clamp applies only when reached is true, and then the position is restored whether the resize succeeded or not. In the example the position returns to 7 with the same STG_E_MEDIUMFULL, while a successful shrink from 10 to 4 still ends at position 4. I restore the exact old position after a failure rather than clamping to the current size, because memory streams allow a position beyond the end, and a failed call has no reason to change that.

Two details follow from this. Restoring the position can itself raise, so it has its own try block that still answers STG_E_MEDIUMFULL. And Position() can return -1 when the stream cannot tell where it is. The present code casts that to an unsigned number, finds it larger than any practical size, and so tries to seek to the new size. I treat a negative value as nothing to restore and leave the position alone, with the result still decided by the size read back.

The second SetSize problem is the range. The argument is unsigned 64-bit, but the stream takes int64_t, so a request of 2^63 is cast to the most negative value and handed to the stream's SetSize. What a stream does with a negative size is its own affair, and truncating its data is one possible outcome. I refuse anything above INT64_MAX before touching the stream, with STG_E_MEDIUMFULL, since that is the code this method already uses for a size it cannot deliver. That constant is the reason for including cstdint explicitly.

Stat makes the opposite cast. If stream_->Size() answers -1, cbSize becomes 18446744073709551615 and the caller probably takes that for a real length, perhaps to size a buffer. A negative size now returns STG_E_INVALIDFUNCTION, the same code Stat already gives when Size() raises, and cbSize stays at the zero that memset put there. The position matters beyond the adapter's own life too: the embedded browser host wraps a stream with the default soReference ownership, so that stream outlives the adapter and carries its position on.

Tests should use a small TStream descendant that delivers a set number of bytes and then raises, and check that Read, Write and CopyTo all report that number. For SetSize, one stream that ignores resizing and one that seeks and then raises should both end at their starting position, and a request of 2^63 should never reach the stream. A stream whose Size() returns -1 pins down Stat, and a null target pins down the zero counts in CopyTo. The ordinary shrink with the position at 7 and a new size of 4 is worth keeping as a check that successful calls behave as before. The allocation failure is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -5,9 +5,14 @@
  * an int count. Seek, SetSize and Stat map onto the stream's position and size, and CopyTo is
  * built on this adapter's own Read. The last Release deletes the adapter, which deletes the stream
  * only under soOwned.
+ *
+ * A call that fails partway still tells the caller what happened to the stream: Read, Write and
+ * CopyTo count the bytes that were moved before the failure, and a failed SetSize puts the
+ * position back where it was.
  */
 #include "framework/automation/streamadapter.h"
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -43,8 +48,8 @@
   // 0 bytes.
   if (read) *read = 0;
   if (!buffer && size) return STG_E_INVALIDPOINTER;
+  ULONG done = 0;
   try {
-    ULONG done = 0;
     while (done < size) {
       // The cap keeps the int cast positive; a 3 GiB request becomes three 1 GiB calls.
       int chunk = static_cast<int>(std::min<ULONG>(size - done, 1u << 30));
@@ -54,31 +59,32 @@
       if (n <= 0) break;
       done += static_cast<ULONG>(n);
     }
-    if (read) *read = done;
-    // Fewer bytes than asked, as at the end of the stream, is S_FALSE rather than a failure.
-    return done == size ? S_OK : S_FALSE;
   } catch (...) {
-    return S_FALSE;
+    // The bytes of the earlier rounds are in the buffer and the stream has moved past them, so
+    // they are reported below. done is still less than size here, which gives S_FALSE.
   }
+  if (read) *read = done;
+  // Fewer bytes than asked, as at the end of the stream, is S_FALSE rather than a failure.
+  return done == size ? S_OK : S_FALSE;
 }
 
 HRESULT TStreamAdapter::Write(const void* buffer, ULONG size, ULONG* written) {
   if (written) *written = 0;
   if (!buffer && size) return STG_E_INVALIDPOINTER;
+  ULONG done = 0;
   try {
-    ULONG done = 0;
     while (done < size) {
       int chunk = static_cast<int>(std::min<ULONG>(size - done, 1u << 30));
       int n = stream_->Write(static_cast<const BYTE*>(buffer) + done, chunk);
       if (n <= 0) break;
       done += static_cast<ULONG>(n);
     }
-    if (written) *written = done;
-    // A short write is STG_E_MEDIUMFULL, while *written still gives the bytes that got through.
-    return done == size ? S_OK : STG_E_MEDIUMFULL;
   } catch (...) {
-    return STG_E_MEDIUMFULL;
+    // As in Read: the rounds before the exception count, and done is still less than size.
   }
+  if (written) *written = done;
+  // A short write is STG_E_MEDIUMFULL, while *written still gives the bytes that got through.
+  return done == size ? S_OK : STG_E_MEDIUMFULL;
 }
 
 HRESULT TStreamAdapter::Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* new_position) {
@@ -96,31 +102,54 @@
 }
 
 HRESULT TStreamAdapter::SetSize(ULARGE_INTEGER size) {
+  // The framework stream takes its size as int64_t. A larger value would arrive there as a
+  // negative number, so it is refused before the stream is touched.
+  if (size.QuadPart > static_cast<ULONGLONG>(INT64_MAX)) return STG_E_MEDIUMFULL;
+  const int64_t wanted = static_cast<int64_t>(size.QuadPart);
+  // Stays negative when the stream cannot tell its position; there is then nothing to restore.
+  int64_t pos = -1;
+  bool reached = false;
   try {
-    int64_t pos = stream_->Position();
-    stream_->SetSize(static_cast<int64_t>(size.QuadPart));
-    // The saved position is clamped to the new size, so shrinking to 4 bytes with the position at
-    // 7 leaves it at 4.
-    if (static_cast<ULONGLONG>(pos) > size.QuadPart) pos = static_cast<int64_t>(size.QuadPart);
-    stream_->SetPosition(pos);
+    pos = stream_->Position();
+    stream_->SetSize(wanted);
     // Success is judged by reading the size back, so a size the stream did not reach gives
     // STG_E_MEDIUMFULL.
-    return stream_->Size() == static_cast<int64_t>(size.QuadPart) ? S_OK : STG_E_MEDIUMFULL;
+    reached = stream_->Size() == wanted;
+  } catch (...) {
+    // reached is still false. The stream may have moved before it raised, so the position is
+    // restored below as after any other failure.
+  }
+  // Once the new size is reached the saved position is clamped to it, so shrinking to 4 bytes with
+  // the position at 7 leaves it at 4. After a failure the position goes back unclamped.
+  if (reached && pos > wanted) pos = wanted;
+  try {
+    if (pos >= 0) stream_->SetPosition(pos);
   } catch (...) {
     return STG_E_MEDIUMFULL;
   }
+  return reached ? S_OK : STG_E_MEDIUMFULL;
 }
 
 HRESULT TStreamAdapter::CopyTo(IStream* target, ULARGE_INTEGER size, ULARGE_INTEGER* read, ULARGE_INTEGER* written) {
+  // Cleared first, as in Read and Write, so that the early returns report 0 bytes.
+  if (read) read->QuadPart = 0;
+  if (written) written->QuadPart = 0;
   if (!target) return STG_E_INVALIDPOINTER;
   ULONGLONG total_read = 0, total_written = 0;
   HRESULT hr = S_OK;
-  std::vector<BYTE> buf(65536);
+  std::vector<BYTE> buf;
+  try {
+    buf.resize(65536);
+  } catch (...) {
+    // Neither stream has been touched yet.
+    return STG_E_INSUFFICIENTMEMORY;
+  }
   while (total_read < size.QuadPart) {
     ULONG want = static_cast<ULONG>(std::min<ULONGLONG>(buf.size(), size.QuadPart - total_read));
     ULONG got = 0;
     // Read's HRESULT is not checked; a read that yields no bytes ends the copy, and the counts so
-    // far are still reported.
+    // far are still reported. When the source raises partway through a block, got holds the bytes
+    // that arrived before that, and they still go to the target.
     Read(buf.data(), want, &got);
     if (got == 0) break;
     total_read += got;
@@ -142,7 +171,11 @@
   memset(stat, 0, sizeof *stat);
   stat->type = STGTY_STREAM;
   try {
-    stat->cbSize.QuadPart = static_cast<ULONGLONG>(stream_->Size());
+    int64_t size = stream_->Size();
+    // A stream that cannot tell its size may answer a negative number, which the unsigned cbSize
+    // would show as an enormous length.
+    if (size < 0) return STG_E_INVALIDFUNCTION;
+    stat->cbSize.QuadPart = static_cast<ULONGLONG>(size);
   } catch (...) {
     return STG_E_INVALIDFUNCTION;
   }
